The page's font is cut down to the characters the calculator's window can show, but SiteText prints those texts only as lines. The `@font-face` rule needs the same set as CSS code points, and today someone has to work that out by hand and redo it whenever a caption changes.

Let SiteText take the argument "unicode-range" and print one line for that descriptor: each distinct character of the window's texts once, as comma-separated `U+` code points in ascending order. The plain listing and "touch-width" must print what they print today.

Without a recognised argument, `main` walks `Unit1Layout.Controls`, prints each control's `Caption`, `EditLabelCaption` and `Items`, then prints `pricing::NotOfferedText` and the ten digits. That is a good input for a tool that cuts a font, but a stylesheet cannot use it. A `unicode-range` descriptor wants code points such as `U+0030`, and nothing in this walk produces them. A person can derive them from the listing, but the result goes stale the first time a caption gains a new letter.

A stale range fails quietly. If the descriptor leaves out a letter that the font does have, the browser draws that letter from a fallback font in the middle of a caption. If the descriptor is missing altogether, the browser may fetch the small font for page text that the font does not cover. The program that knows the texts should therefore state the range as well, just as "touch-width" already gives the page a number that the program owns.

The main risk is ending up with two lists of texts. If the new mode had its own walk over the controls, a field added to one walk could be forgotten in the other, and the font and its declared range would disagree. So I move the walk out of `main` into `ForEachText`, which hands every text to a callable. The listing passes `Print` to it, and the new mode passes a lambda that collects characters. The order of the calls stays the same: controls first, then `NotOfferedText`, then the digits. The default output is therefore the same, line for line.

The characters have to be decoded, because the strings are UTF-8 throughout the platform layer and the captions are mostly Cyrillic. The standard library's conversion facets for this are deprecated, and a locale-dependent function would tie a build tool to the machine's settings. `AddCodePoints` does it directly instead. The lead byte gives the first bits, and each following byte of the form `10xxxxxx` adds six more. It does not validate its input, which is acceptable because the texts are constants compiled into the program, and I say so in its comment.

`NotOfferedText`, which is "НЕТ", shows the decoding. Its first letter is the bytes D0 9D. The lead byte masked with 1F gives 10 hexadecimal, shifting it by six bits gives 400, and adding the low six bits of 9D, which are 1D, gives 41D. The other two letters come out as 415 and 422. In the new mode the line therefore contains `U+0415`, `U+041D` and `U+0422`, in that order, possibly with other letters between them. Today the argument "unicode-range" matches no mode and falls through to the listing, where the same text appears as the line НЕТ.

The digits are the second example. The listing ends with the line 0123456789, and the new mode turns that text into `U+0030` through `U+0039`, each as an entry of its own. A `std::set<char32_t>` does both the sorting and the removal of duplicates, so a letter that occurs in ten captions is printed once. `%04X` pads to four digits, which is the usual way to write these values, and still prints a longer code point in full.

I considered joining neighbouring code points into intervals such as `U+0030-0039`. CSS accepts both forms, and the interval form would only shorten a line that a build step probably pastes into the stylesheet anyway. It would need an extra loop with its own boundary cases, so I keep single code points. They are also easier to compare when a caption changes.

Some edges need a look. An empty caption or edit label adds nothing to the set, because the decoding loop never starts. `Print` itself is not touched, so it treats an empty text as it did before. The space inside captions is a character like any other and comes out as `U+0020`, which is right because the font has to supply it too. The list cannot be empty, since the digits are always visited, so the descriptor is never left without a value. The separator starts as an empty string and becomes a comma and a space after the first entry, so the line has no trailing comma.

A test should compare the default output before and after, which pins the order that moving the walk must keep. For the new mode it should decode the default listing independently, leave out the line breaks, and check that the set of characters equals the printed code points. It should also check that the entries are strictly ascending and that the output is exactly one line. The comment at the top describes the arguments, so it has to gain the new one. Using the line in the page's stylesheet is a separate step in the page's build.

@@ -8,6 +8,9 @@
 // With "touch-width" it prints the width below which the window takes its
 // touch layout (TForm::kTouchWidth), for the page's media queries, so that
 // the page and the program switch layouts at the same width.
+// With "unicode-range" it prints each character of the window's texts once,
+// as the list of code points CSS takes, for the page's @font-face rule, so
+// that the range declared there is always that of the texts.
 
 #include "Forms.h"
 #include "PriceModel.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -23,6 +27,48 @@
     if (!text.empty()) {
         std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
     }
+}
+
+// Hands every text the window can show to `visit`, empty ones included: the
+// one list behind both the texts and their characters.
+template <typename Visitor> void ForEachText(Visitor visit) {
+    for (const auto& control : Unit1Layout.Controls) {
+        visit(control.Caption);
+        visit(control.EditLabelCaption);
+        for (std::string_view item : control.Items) {
+            visit(item);
+        }
+    }
+    visit(pricing::NotOfferedText);
+    visit("0123456789");
+}
+
+// Adds the characters of a text, taken to be valid UTF-8: the texts are the
+// program's own constants.
+void AddCodePoints(std::string_view text, std::set<char32_t>& points) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        char32_t point = lead < 0x80   ? lead
+                         : lead < 0xE0 ? lead & 0x1Fu
+                         : lead < 0xF0 ? lead & 0x0Fu
+                                       : lead & 0x07u;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+            point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        points.insert(point);
+    }
+}
+
+void PrintUnicodeRange() {
+    std::set<char32_t> points;
+    ForEachText([&points](std::string_view text) { AddCodePoints(text, points); });
+    const char* separator = "";
+    for (char32_t point : points) {
+        std::printf("%sU+%04X", separator, static_cast<unsigned>(point));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -70,14 +116,10 @@
         std::printf("%d\n", platform::TForm::kTouchWidth);
         return 0;
     }
-    for (const auto& control : Unit1Layout.Controls) {
-        Print(control.Caption);
-        Print(control.EditLabelCaption);
-        for (std::string_view item : control.Items) {
-            Print(item);
-        }
+    if (argc > 1 && std::strcmp(argv[1], "unicode-range") == 0) {
+        PrintUnicodeRange();
+        return 0;
     }
-    Print(pricing::NotOfferedText);
-    Print("0123456789");
+    ForEachText(Print);
     return 0;
 }
